The run schedule's step runs once a second, so it meets a record's minute sixty times. The tests run it only once per minute, so an engine or set made again in a later second would go unnoticed. Please have them cover whole minutes, including two records that share one minute. They should also cover a run continued within the minute of a schedule whose records all have that minute, both when the records are already carried out and when they are not. The tests for waiting records should check which record waits and that the wait ends.

The fixture's `Minuta` sets `CasHHMM` and calls `ZpracujHDKV` a single time. Its comment says that the step runs as the step list runs it once a second, but that holds for the first second only. The other fifty-nine calls that the program makes while the clock still shows the same minute are never imitated. Every test that goes through this helper therefore checks the state after one call and then moves on or ends.

The missing seconds matter because of how the schedule's pointer behaves. When the pointer moves past the last record it returns to the first. If every record has the current minute, the pointer then stands at a record that is due again. The program keeps a marker, `KoloHDKV`, for this case: it holds the minute in which the schedule came round. If that marker failed, the second call in the minute would carry out the same record once more, and no test that stops after one call could notice.

A one-record schedule shows the effect. Take `/0700,82B,,2008,3,0` with the pointer at 1. The first call at 0700 should put `*=  82B` into window 5 and bring the pointer back to 1. With the present helper the check ends there. A defect that put the engine there again in the next second would leave the test green, although in a real run the label would grow or a message would repeat.

I prefer to strengthen `Minuta` itself over adding a second helper beside it. It keeps its signature, so each test that calls it gains the whole minute without a new call. After the first second it takes a snapshot, runs the remaining fifty-nine seconds and expects the same snapshot. The failure text carries the minute, because the failing line lies in the helper and would otherwise not say which call was at fault.

The snapshot comes from `Stopa`, a plain list of texts. It holds the pointer, the waiting records, the labels of the station tracks and windows, the train lines of the runs and the operator messages. These are the places where a repeated record would leave something behind. I choose texts instead of comparing whole records because the test framework can print them when they differ, and because the record types offer no comparison that I know of. Comparing the pointer alone would be too weak, since in the one-record case it is 1 both before and after a wrong repetition.

There is one situation where this stricter `Minuta` would be wrong. When two records share a minute, the header says that a step goes on until one record is done, so the second record may come in the second second. The snapshot after the first second would then differ for a good reason. For that case the new test runs sixty steps in its own loop and checks only the result of the whole minute. It does not fix which second makes which engine, because I do not want the test to prescribe that.

That test uses `/2018,5116,,1007,3,0` and `/2018,82B,,2008,3,0`. After the sixty calls, track 2 must hold `*= 5116`, window 5 must hold `*=  82B`, the pointer must be 1 and `KoloHDKVProbehlo` must be true. It then runs 2019 and expects the same two labels. If either engine were made twice, its label would most likely be longer than the expected text. Before this, the one test in these places that runs the step on two records in one minute used records that are passed over and place nothing.

That existing test, with two records of 5117 at 0600, is worth sharpening too. It shows that a call ends, but it does not check that the schedule remembers having come round. I add the check of `KoloHDKVProbehlo` after the pointer check and extend the comment, because `Minuta` now also covers the later calls of that minute. The existing expectations, pointer 1 and an empty label on track 4, stay as they are.

The marker also matters for a run continued from a saved situation. The header describes two states that the pointer cannot tell apart: the schedule has come round in this minute, or the clock has just reached the minute and the step has not run yet. I pin both with the one-record schedule at 0700. With `NastavKoloHDKV(true)` the minute leaves window 5 empty and gives no message. With `NastavKoloHDKV(false)` it makes `*=  82B` and announces it.

When a saved situation does not hold the marker, the program derives it from the pointer and the clock. A small table covers that rule without the sample area. Two records at 0600 with the clock at 0600 and the pointer at 1 give true. The same text with the pointer at 2, or with the clock at 0601, gives false. A schedule with records at 0600 and 0700 gives false at either minute with the pointer at 1. Each row checks the answer of `KoloHDKVDleUkazatele` and then the marker that `ObnovKoloHDKV` stores. After the table, the test also checks that a marker does not hold for the next minute and that placing the pointer empties it.

The waiting test has a similar gap. While a route is set into track 2, its loop checks only that the label is empty and, at 2018, that the pointer has gone on. An empty label looks the same whether the record waits or has been lost, and the difference appears only later, if the train arrives. I now expect `CekajiciZaznamyHDKV` to hold exactly record 2 while the piece's `Barva` is 10, and to be empty once the train stands there.

The end of the wait needs care. A train that arrives at 2048 still gets its engine, so the record must still be waiting after 2047, and I check the list for minutes below 48. Where no train has come by then, I do not fix what the list holds at 2048 itself or in which second it is emptied afterwards. After 2100 the list must be empty in every row, including the one where no train ever comes. Because the loop calls `Minuta`, each of these minutes now also runs all of its seconds, so a waiting record that was made or announced twice would show.

The checks on the set of 45120 stand in two tests in full and in a third only partly. The third, where the set waits for an occupied track, checks the length of the label and its `#=` but not which train the set belongs to, nor its message. I gather the full checks in `OverSoupravu45120` and use it in all three. It contains a fatal assertion before `std::stol`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the calling test would go on.

The cost is small. The waiting test goes through forty-two minutes and then 2100 in each of its four rows, which makes a little over ten thousand steps, and that should still be quick. Nothing outside the tests has to change, since the marker's functions are declared in the schedule's header and the waiting list in the timetable's state header. What remains to be checked by running it is that the sample data accept the 82B record at 2018 as they do at 0700, which I expect because the record names no day.

@@ -80,6 +80,41 @@
   VynulujStavVsech();
 }
 
+// A run continued from a saved situation that does not hold the marker takes
+// it from the pointer and the clock: the schedule came round when every
+// record has the saved minute and the pointer stands at the first.
+TEST(HDKV, KoloPokracujicihoBehuPlyneZUkazatele) {
+  const char* const jedna = "/0600,1,,1001,0,0\n/0600,2,,1001,0,0\n";
+  const char* const dve = "/0600,1,,1001,0,0\n/0700,2,,1001,0,0\n";
+  const struct {
+    const char* text;
+    const char* cas;
+    uint16_t ukazatel;
+    bool probehlo;
+  } pripady[] = {{jedna, "0600", 1, true}, {jedna, "0600", 2, false}, {jedna, "0601", 1, false},
+                 {dve, "0600", 1, false},  {dve, "0700", 1, false}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::string(p.cas) + ", pointer " + std::to_string(p.ukazatel) + "\n" + p.text);
+    NactiHDKVZTextu(p.text);
+    CasHHMM = p.cas;
+    UkazatelHDKV = p.ukazatel;
+    EXPECT_EQ(KoloHDKVDleUkazatele(), p.probehlo);
+    ObnovKoloHDKV();
+    EXPECT_EQ(KoloHDKVProbehlo(), p.probehlo);
+    EXPECT_EQ(KoloHDKV, p.probehlo ? p.cas : "");
+  }
+  // The marker holds for its own minute, and placing the pointer empties it.
+  CasHHMM = "0600";
+  NastavKoloHDKV(true);
+  EXPECT_TRUE(KoloHDKVProbehlo());
+  CasHHMM = "0601";
+  EXPECT_FALSE(KoloHDKVProbehlo());
+  CasHHMM = "0600";
+  NastavUkazatelHDKV();
+  EXPECT_TRUE(KoloHDKV.empty());
+  VynulujStavVsech();
+}
+
 class HDKV00 : public Plan00 {
  protected:
   void SetUp() override {
@@ -92,10 +127,35 @@
     OtevriSouborGVD();
     NactiGVD();
   }
-  // The minute comes: the step runs as the step list runs it once a second.
+  // What the records leave behind, as texts: the pointer, the records that
+  // wait, the labels of tracks and windows, the runs and the messages.
+  static std::vector<std::string> Stopa() {
+    std::vector<std::string> stopa{"pointer " + std::to_string(UkazatelHDKV)};
+    for (long z : CekajiciZaznamyHDKV) stopa.push_back("waits " + std::to_string(z));
+    for (const auto& k : StanicniKoleje) stopa.push_back(std::string(k.Popisek.view()));
+    for (const auto& o : OknaVlaku) stopa.push_back(std::string(o.Popisek.view()));
+    for (const auto& v : Vlaky) stopa.push_back(std::string(v.RadekVlaku.view()));
+    for (const auto& z : ZpravyObsluze) stopa.push_back(std::string(z.view()));
+    return stopa;
+  }
+  // The minute comes: the step runs as the step list runs it, once a second
+  // for the whole minute. What there is to do is done in the first second,
+  // and the other 59 leave everything as it is.
   static void Minuta(const char* cas) {
     CasHHMM = cas;
     ZpracujHDKV();
+    const std::vector<std::string> poPrvni = Stopa();
+    for (int s = 1; s < 60; ++s) ZpracujHDKV();
+    EXPECT_EQ(Stopa(), poPrvni) << "a later second of " << cas;
+  }
+  // One set of 45120 stands on track A1, with its run and its message.
+  static void OverSoupravu45120() {
+    const TStanicniKolej& a1 = StanicniKoleje[1];
+    ASSERT_EQ(a1.Popisek.size(), 7u);
+    EXPECT_EQ(a1.Popisek.view().substr(0, 2), "#=");
+    const long sv = std::stol(std::string(a1.Popisek.view().substr(2)));
+    EXPECT_EQ(Vlaky[sv].RadekVlaku.view().substr(0, 5), "45120");
+    EXPECT_TRUE(MaZpravu("VE ST.Mod NA KOL.1 SV PRO VL.45120"));
   }
   static bool MaZpravu(const std::string& text) {
     for (const auto& z : ZpravyObsluze)
@@ -132,14 +192,9 @@
   // its exit signal L1 as a shunting unit of its run.
   Minuta("2110");
   EXPECT_EQ(UkazatelHDKV, 1);
-  const TStanicniKolej& a1 = StanicniKoleje[1];
-  ASSERT_EQ(a1.Popisek.size(), 7u);
-  EXPECT_EQ(a1.Popisek.view().substr(0, 2), "#=");
-  const long sv = std::stol(std::string(a1.Popisek.view().substr(2)));
-  EXPECT_EQ(Vlaky[sv].RadekVlaku.view().substr(0, 5), "45120");
-  EXPECT_EQ(a1.Vlak, 0) << "the set stands as a shunting unit";
+  ASSERT_NO_FATAL_FAILURE(OverSoupravu45120());
+  EXPECT_EQ(StanicniKoleje[1].Vlak, 0) << "the set stands as a shunting unit";
   EXPECT_EQ(KolejoveDily[13].Barva, 12);
-  EXPECT_TRUE(MaZpravu("VE ST.Mod NA KOL.1 SV PRO VL.45120"));
 }
 
 // A start after the minute of a record that forms a train makes its set as
@@ -172,11 +227,7 @@
       EXPECT_EQ(RandSeed, semeno);
       continue;
     }
-    ASSERT_EQ(a1.Popisek.size(), 7u);
-    EXPECT_EQ(a1.Popisek.view().substr(0, 2), "#=");
-    const long sv = std::stol(std::string(a1.Popisek.view().substr(2)));
-    EXPECT_EQ(Vlaky[sv].RadekVlaku.view().substr(0, 5), "45120");
-    EXPECT_TRUE(MaZpravu("VE ST.Mod NA KOL.1 SV PRO VL.45120"));
+    ASSERT_NO_FATAL_FAILURE(OverSoupravu45120());
     // Once: the train now runs.
     ProvedZaznamyPredStartem();
     EXPECT_EQ(a1.Popisek.size(), 7u);
@@ -259,10 +310,17 @@
       }
       if (dil.Barva == 10) {
         EXPECT_EQ(a2.Popisek.view(), "") << cas;
+        // A train that stands at 20:48 still gets its engine.
+        if (m < 48) {
+          EXPECT_EQ(CekajiciZaznamyHDKV, (std::vector<long>{2})) << cas;
+        }
+      } else {
+        EXPECT_TRUE(CekajiciZaznamyHDKV.empty()) << cas;
       }
     }
     if (!p.prijezd) dil.Barva = 8;
     Minuta("2100");
+    EXPECT_TRUE(CekajiciZaznamyHDKV.empty()) << "the wait is over";
     EXPECT_EQ(a2.Popisek.view(), p.lokomotiva ? "*= 5116@" : "");
     EXPECT_EQ(MaZpravu("VE ST.Mod NA KOL.2 LOK.PRO 5116 "), p.lokomotiva);
     EXPECT_EQ(MaZpravu("VE ST.Mod NA KOL.2 NEPŘISTAVENA LOK. PRO VL.5116, KOL"), !p.lokomotiva);
@@ -287,19 +345,54 @@
   a1.Popisek = "";
   VynulujVlak(20);
   Minuta("2116");
-  ASSERT_EQ(a1.Popisek.size(), 7u);
-  EXPECT_EQ(a1.Popisek.view().substr(0, 2), "#=");
+  ASSERT_NO_FATAL_FAILURE(OverSoupravu45120());
   EXPECT_TRUE(CekajiciZaznamyHDKV.empty());
 }
 
 TEST_F(HDKV00, ZaznamyJedineMinutyNezacykli) {
   // Every record has the same time and is passed over: one call examines
-  // each once and ends.
+  // each once and ends, and the schedule is known to have come round.
   NactiHDKVZTextu("/0600,5117,7,2001,0,0\n/0600,5117,7,2001,0,0\n");
   UkazatelHDKV = 1;
   Minuta("0600");
   EXPECT_EQ(UkazatelHDKV, 1);
+  EXPECT_TRUE(KoloHDKVProbehlo());
   EXPECT_TRUE(StanicniKoleje[4].Popisek.empty());
+}
+
+// Two engines of one minute, the only records: the pointer is back at the
+// first while its minute still lasts, and each engine is made once.
+TEST_F(HDKV00, ZaznamyTezeMinutySeUdelajiJednou) {
+  NactiHDKVZTextu("/2018,5116,,1007,3,0\n/2018,82B,,2008,3,0\n");
+  UkazatelHDKV = 1;
+  CasHHMM = "2018";
+  for (int s = 0; s < 60; ++s) ZpracujHDKV();
+  EXPECT_EQ(UkazatelHDKV, 1);
+  EXPECT_TRUE(KoloHDKVProbehlo());
+  EXPECT_EQ(StanicniKoleje[2].Popisek.view(), "*= 5116");
+  EXPECT_EQ(OknaVlaku[5].Popisek.view(), "*=  82B");
+  Minuta("2019");
+  EXPECT_EQ(StanicniKoleje[2].Popisek.view(), "*= 5116");
+  EXPECT_EQ(OknaVlaku[5].Popisek.view(), "*=  82B");
+}
+
+// A run continued in the minute of the only record: the marker decides
+// whether the record has been carried out before the save or is still to
+// come; the pointer stands at 1 in both cases.
+TEST_F(HDKV00, PokracovaniVMinuteZaznamuSeRidiKolem) {
+  for (const bool probehlo : {true, false}) {
+    SCOPED_TRACE(probehlo ? "carried out" : "still to come");
+    TearDown();
+    SetUp();
+    NactiHDKVZTextu("/0700,82B,,2008,3,0\n");
+    CasHHMM = "0700";
+    UkazatelHDKV = 1;
+    NastavKoloHDKV(probehlo);
+    Minuta("0700");
+    EXPECT_EQ(UkazatelHDKV, 1);
+    EXPECT_EQ(OknaVlaku[5].Popisek.view(), probehlo ? "" : "*=  82B");
+    EXPECT_EQ(MaZpravu("LOK.DO Vid"), !probehlo);
+  }
 }
 
 TEST_F(HDKV00, PlnyPopisekSePreskoci) {
